`qnagent help` accepts only one command name, so `qnagent help config set` is refused as a usage error, although `config` has four subcommands and their shared page gives each only a line or two. Make `qnagent help config list`, and the same with `get`, `set` and `path`, show a page for that subcommand; quoting both words as one argument may work too. An unknown subcommand should be named in the error, and extra words after `config` should be refused with the four choices. The help texts should mention this. `config set --help` keeps showing the whole `config` page.

The help branch of ParseCommandLine passes the positional words to RequireWords with the bounds 0 and 1 and the text "at most one COMMAND". It then takes words[0], or an empty string, as help_topic. A second word therefore fails before any topic is looked up, whatever the two words are.

For most commands this is right, because they have no level below them. The `config` command is different: the synopsis lists `list | get NAME | set NAME VALUE | path`. Someone who has just read that line can reasonably type `qnagent help config set`, and the answer is a complaint about the number of words.

The `config` page itself is short. It has one line for `path` and two for the `lastPassword` case of `set`. It does not say how to store a value that starts with "-", nor how the folder behind `path` is chosen. Putting all of that on the shared page would bury the overview, so separate pages serve the reader better.

The topic is a plain string in help_topic, and CommandHelp is a map from strings to texts. The smallest extension that fits is to use both words, joined by one space, as a key: "config list", "config get", "config set" and "config path". No new field is needed in ParsedCommandLine, and the code that prints the result calls `*HelpText(parsed.help_topic)` as it does today.

I consider a second map for subcommands, or a nested one, but reject both. Either would need its own lookup path, while HelpText probably just finds the topic in CommandHelp and would serve the joined keys unchanged. The cost is that the key format becomes a small convention between the map and the parser, so the comment above CommandHelp has to state it.

In the help branch, I treat the words specially only when there are at least two of them and the first is `config`. Every other combination goes through the existing RequireWords call with the same bounds and the same text. So `help login post` is still refused as too many words for `help`, and `help config` alone still selects the "config" topic.

For `config` with more words, I count what follows it, not the whole list. RequireWords probably reports the size of the list it is handed, and a message about the choices after `config` should not count `config` itself. With the command text "help config" and the wanted text "at most one of list, get, set and path", the user learns which words are valid there. The error no longer claims that `help` takes only one word, which would now be false for `config`.

Take `qnagent help config set` as an example. Today words holds "config" and "set", the upper bound of 1 is exceeded, and the result is a usage error. Afterwards the list after `config` holds one word, help_topic becomes "config set", the action is kShowHelp, and the page for `config set` is printed.

Now take `qnagent help config foo`. Today it is refused by the word count as well, which hides the actual mistake. Afterwards the count is fine and help_topic is "config foo", which HelpText should not know, so the existing check raises `help: no command "config foo"`. That check matters because the caller dereferences the optional without testing it. It already covers the joined topic, so only its comment needs to mention subcommands. A longer line such as `help config set x` fails in the count, and the wanted text I pass there is the same fixed list of choices whatever words were typed.

One side effect comes with joined keys: `qnagent help "config set"`, with both words in a single argument, now finds a page too. Today it is refused as an unknown topic. I see no harm in that, since the request is unambiguous and the output is the one the user wants. Rejecting it would take an extra test for no benefit.

The `--help` option is a separate question. The topics table maps `config` and config_set to "config", and its comment explains that `config get --help` finds the shared page through `config`. I leave that behaviour alone, because the overview is a sensible answer there and the request concerns the `help` command. The comment does need rewording, as saying that the subcommands share one topic would be misleading once each has its own. For the same reason, the option line on the new pages says that `-h, --help` shows the help of config, not "this help".

The new pages should repeat only what the program already promises. The `list` page mentions the masking, the `get` page the ignored letter case, and the `set` page the "-" form for `lastPassword`. The `path` page gives the same order of folders as the "Settings folder" paragraph of the full help: `--config-dir`, then `$QNAGENT_CONFIG_DIR`, then the program's own folder when it holds a config.ini, then `$XDG_CONFIG_HOME/qnagent`. For `set` I also explain that "--" lets a value start with "-". That relies on the parser appending the words after the separator to the command's own words, which I should confirm when checking the text.

The feature must also be discoverable. The synopsis line becomes `help [COMMAND] [SUBCOMMAND]`, which keeps the familiar beginning, and the command overview says that the subcommand form is for `config`. The `config` page ends its list with a pointer to `qnagent help config SUBCOMMAND`, and the page of `help` names the four subcommands and gives an example.

A test should pin down that each of the four forms yields kShowHelp with the joined topic, and that HelpText returns a text for it whose usage line names that subcommand. It should also check that `help config foo` raises a UsageError containing "config foo", and that `help config set x` raises one listing the four choices. Two more cases guard what must not move: `help login post` is still a usage error, and `config set --help` still gives the topic "config".

@@ -25,7 +25,7 @@
     "  post URL [NAME=VALUE ...]\n"
     "  addurl URL1 URL2\n"
     "  config list | get NAME | set NAME VALUE | path\n"
-    "  help [COMMAND]\n"
+    "  help [COMMAND] [SUBCOMMAND]\n"
     "qnagent --help | --version\n";
 
 // Starts with a blank line because HelpText appends it directly to kUsage. The defaults quoted
@@ -46,7 +46,8 @@
     "  post     post NAME=VALUE fields as a form to URL and print the response\n"
     "  addurl   join URL1 and URL2 with exactly one \"/\"\n"
     "  config   list, get or set the settings, or show the path of config.ini\n"
-    "  help     show the help of a command\n"
+    "  help     show the help of a command, or of one subcommand of config\n"
+    "           ('qnagent help config set')\n"
     "\n"
     "Settings folder: --config-dir DIR, else $QNAGENT_CONFIG_DIR, else the program's own\n"
     "folder when it holds a config.ini, else $XDG_CONFIG_HOME/qnagent (~/.config/qnagent),\n"
@@ -59,7 +60,10 @@
 constexpr char kGlobalPointer[] = "\nGlobal options: see 'qnagent --help'.\n";
 
 // The keys are the topics that "help COMMAND" accepts, and the topic names in ParseCommandLine
-// must match them. The map is built on first use and deliberately never deleted, so it stays valid
+// must match them. The key of a config subcommand is both words with one space between them, which
+// is how ParseCommandLine joins the words of "help config get". A subcommand added to config needs
+// an entry of its own here, besides its line in the "config" entry.
+// The map is built on first use and deliberately never deleted, so it stays valid
 // while other static objects are destroyed at exit.
 const std::map<std::string, std::string, std::less<>>& CommandHelp() {
   static const auto* help = new std::map<std::string, std::string, std::less<>>{
@@ -101,11 +105,59 @@
        "                   'config set lastPassword -', read from standard input\n"
        "  path             print the full path of the config.ini in use\n"
        "\n"
+       "'qnagent help config SUBCOMMAND' tells more about one of them.\n"
+       "\n"
        "Options:\n"
        "  -h, --help   show this help\n"},
+      {"config list",
+       "Usage: qnagent config list\n"
+       "Prints every setting as NAME=VALUE, with lastPassword masked.\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help   show the help of config\n"},
+      {"config get",
+       "Usage: qnagent config get NAME\n"
+       "Prints the setting NAME. Letter case is ignored, so ssourl finds SSOUrl. The names\n"
+       "are those that 'qnagent config list' prints.\n"
+       "\n"
+       "Example:\n"
+       "  qnagent config get SSOUrl\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help   show the help of config\n"},
+      {"config set",
+       "Usage: qnagent config set NAME VALUE\n"
+       "Stores VALUE as the setting NAME in config.ini. VALUE is one argument, so a text\n"
+       "with spaces needs quotes. Put \"--\" before a VALUE that starts with \"-\".\n"
+       "\n"
+       "The password is not accepted as VALUE: give \"-\" in its place, and it is read from\n"
+       "standard input.\n"
+       "\n"
+       "Examples:\n"
+       "  qnagent config set rememberUserName True\n"
+       "  qnagent config set lastPassword -\n"
+       "  qnagent config set NAME -- -VALUE\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help   show the help of config\n"},
+      {"config path",
+       "Usage: qnagent config path\n"
+       "Prints the full path of the config.ini in use. Its folder is the first of these\n"
+       "that applies:\n"
+       "  --config-dir DIR\n"
+       "  $QNAGENT_CONFIG_DIR\n"
+       "  the program's own folder, when it holds a config.ini\n"
+       "  $XDG_CONFIG_HOME/qnagent (~/.config/qnagent)\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help   show the help of config\n"},
       {"help",
-       "Usage: qnagent help [COMMAND]\n"
-       "Shows the help of COMMAND, or of the program.\n"
+       "Usage: qnagent help [COMMAND] [SUBCOMMAND]\n"
+       "Shows the help of COMMAND, or of the program. Only config has subcommands: list,\n"
+       "get, set and path.\n"
+       "\n"
+       "Example:\n"
+       "  qnagent help config set\n"
        "\n"
        "Options:\n"
        "  -h, --help   show this help\n"},
@@ -252,8 +304,9 @@
   CLI::App* help = app.add_subcommand("help");
   help->add_option("COMMAND", words);
 
-  // Maps parsed commands to help topics. The config subcommands share one topic: "config get
-  // --help" finds it through config, which counts as parsed along with its subcommand.
+  // Maps parsed commands to the topics that --help shows. Within config that is always the whole
+  // "config" topic: "config get --help" finds it through config, which counts as parsed along with
+  // its subcommand. The topic of a single subcommand is left to "help config get".
   const std::vector<std::pair<CLI::App*, const char*>> topics = {
       {login, "login"},   {post, "post"},         {add_url, "addurl"},
       {config, "config"}, {config_set, "config"}, {help, "help"}};
@@ -348,11 +401,19 @@
     line.command = Command::kConfigPath;
     RequireWords(words, 0, 0, "config path", "no arguments");
   } else if (help->parsed()) {
-    RequireWords(words, 0, 1, "help", "at most one COMMAND");
+    if (words.size() > 1 && words[0] == "config") {
+      // Only config has topics below its own. The words after it are counted by themselves, so the
+      // number in the message does not include "config".
+      const std::vector<std::string> subcommands(words.begin() + 1, words.end());
+      RequireWords(subcommands, 0, 1, "help config", "at most one of list, get, set and path");
+      parsed.help_topic = words[0] + " " + words[1];
+    } else {
+      RequireWords(words, 0, 1, "help", "at most one COMMAND");
+      parsed.help_topic = words.empty() ? "" : words[0];
+    }
     parsed.action = ParsedCommandLine::Action::kShowHelp;
-    parsed.help_topic = words.empty() ? "" : words[0];
-    // An unknown topic fails here, so a kShowHelp result always carries a topic that HelpText
-    // knows.
+    // An unknown command or config subcommand fails here, so a kShowHelp result always carries a
+    // topic that HelpText knows.
     if (!HelpText(parsed.help_topic)) {
       throw UsageError("help: no command \"" + parsed.help_topic + "\"");
     }
